When saving an animated GIF, a later page shares the global colour table only if its palette matches the first page's entry for entry. Two pages drawn in the same colours, but with those colours found in a different order, therefore store the same table twice, up to 768 bytes for each frame.

Let a later page share the global table when that table already holds all its colours, in any order, and can also express its transparency. This should apply when the page would need a table of the same size. Every frame must still show exactly the same colours and transparent pixels as today.

The decision about a local table rests on `SameColours`, which runs `std::equal` over the two colour lists. That is an ordered comparison, so it answers whether the lists are identical, not whether the global table could serve the page. If the lists hold the same colours in a different order, the comparison fails and `local.emplace` gives the frame a table of its own.

This is likely to be common in real animations. The exact indexer probably numbers colours in the order in which it meets them, so a shape that moves into the top left corner is enough to reorder a palette. Take a first page whose list is white, red, and a second whose list is red, white. Today `SameColours` returns false and the second frame carries a two-entry table of 6 bytes that repeats the global one. With 256 entries the same repetition costs 768 bytes per frame, and in a long animation of small frames that adds up.

The remedy is to translate the page's pixels into the global table's indices. I add `MoveToTable`, which looks up each of the frame's colours in the first frame's list, builds a translation, and rewrites the pixels only once every colour has been found. In the example, index 0 becomes 1 and index 1 becomes 0. The frame then goes out without a local table and shows the same picture. If a colour is missing, the function returns false before it has touched the frame, so the local table is built from unaltered data.

Sorting every palette would also make equal sets compare equal, but it would not help a page that uses only some of the first page's colours, and it would renumber first pages too. Building one merged palette for all pages would mean indexing everything before the screen descriptor is written. It would also give up the best 256 colours for each frame, which the comment at the top sets out as the aim. A translation after indexing keeps the one-pass order.

A shared table is not always the cheaper choice. giflib takes the starting code width of the compressed data from the size of the table in force, so a two-colour page that borrows a 256-entry table starts with much wider codes and can lose more than the 6 bytes it saves. I therefore share only when both lists pad to the same power of two. The code width is then the same, and the saving is the whole local table. The padding rule sits in the `PaddedColourMap` constructor today. I move it into `TableBits` so that the constructor and the new check cannot drift apart.

Transparency needs the most care, because it is an index and not a colour. If the first frame has a transparent index, a later transparent frame takes that one. If it has none, the first padding entry will do, provided that the padded table has one. Suppose the first page is white, red, blue, which pads to four entries, and the second is red, white plus a transparent entry at index 2. Both need four entries, so red goes to 1, white to 0 and the transparent pixels to 3, which no colour of the first page occupies. If the first page is white, red and the second is white plus transparent, the candidate index is 2 in a table of two entries. The function then refuses, and the page keeps its local table.

An opaque colour must also never land on the index that the frame declares transparent. The transparent entry has an RGB value of its own, probably black, so a plain colour search could match opaque black to it and punch holes in the picture. The search therefore skips that index when the frame has transparent pixels. When the frame is opaque throughout, its control block names no transparent index, so that entry is an ordinary colour there and may be used.

`SameColours` stays as the first check. Identical lists can use the global table with the frame's own indices, even when only one of the two pages has a transparent entry, and the translation would refuse some of those cases. It now shares a single-colour comparison, `SameColour`, with the lookup. The order inside the loop matters as well: `PutGraphicControl` writes `frame.transparent`, so the choice has to be made before that call, and the later test only reads the result.

The lookup is a plain nested search. With at most 256 colours on each side it costs at most 65,536 comparisons per page, which is small beside indexing and compressing the pixels, so a hash table would not earn its place.

A test should write two pages with the same colours in opposite order, check that the second frame has no local colour map, and check that both pages read back pixel for pixel. Further cases should cover a transparent second page that takes a padding entry, a second page with opaque black beside transparent pixels, a page with a colour that the first lacks, and a two-colour page after a 256-colour one. The last two must still carry local tables.

@@ -1,8 +1,10 @@
 // Writing GIF files with giflib's EGif API.
 //
 // Palettes: the first page's palette is the global colour table and the
-// first frame uses it; every later page whose palette differs carries its
-// own local table, so each frame gets the best 256 colours for itself. A
+// first frame uses it. A later page uses it as well when it would need a
+// table of the same size and the global one holds all its colours, in any
+// order, with an entry for its transparent index; every other page carries
+// its own local table, so each frame gets the best 256 colours for itself. A
 // page with at most 256 colours (255 when it also has transparent pixels)
 // is written exactly; a page with more is quantised with libimagequant.
 // Pixels with alpha below 128 become one transparent index, alpha at or
@@ -47,10 +49,12 @@
   std::vector<GifPixelType> pixels; // width * height
 };
 
+bool SameColour(const GifColorType &a, const GifColorType &b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
 bool SameColours(const std::vector<GifColorType> &a, const std::vector<GifColorType> &b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GifColorType &x, const GifColorType &y) {
-    return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColour);
 }
 
 GifColorType GifColour(QRgb rgb) {
@@ -240,13 +244,19 @@
   return Quantise(argb, out);
 }
 
+// The bits per pixel of the smallest colour table that holds this many.
+int TableBits(size_t colourCount) {
+  int bits = 1;
+  while ((1 << bits) < int(colourCount))
+    ++bits;
+  return bits;
+}
+
 // A colour table as giflib wants it: a power of two entries, two at least.
 class PaddedColourMap {
 public:
   explicit PaddedColourMap(const std::vector<GifColorType> &used) {
-    int bits = 1;
-    while ((1 << bits) < int(used.size()))
-      ++bits;
+    const int bits = TableBits(used.size());
     std::copy(used.begin(), used.end(), colours_.begin());
     map_.ColorCount = 1 << bits;
     map_.BitsPerPixel = bits;
@@ -262,6 +272,43 @@
   std::array<GifColorType, 256> colours_{};
   ColorMapObject map_{};
 };
+
+// Renumbers the frame's pixels for the padded colour table of owner; false,
+// with the frame untouched, when that table cannot show the frame exactly.
+// A frame that needs a table of another size is refused too: the table's
+// size sets the code width of the compressed pixels, and wider codes can
+// cost more than a small local table.
+bool MoveToTable(const Indexed &owner, Indexed *frame) {
+  const int bits = TableBits(owner.colours.size());
+  if (TableBits(frame->colours.size()) != bits)
+    return false;
+  const int count = int(owner.colours.size());
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (frame->transparent >= 0) {
+    // Without a transparent entry, the first one of the padding serves.
+    transparent = owner.transparent >= 0 ? owner.transparent : count;
+    if (transparent >= (1 << bits))
+      return false;
+  }
+  std::vector<GifPixelType> moved(frame->colours.size());
+  for (int i = 0; i < int(frame->colours.size()); ++i) {
+    if (i == frame->transparent) {
+      moved[i] = GifPixelType(transparent);
+      continue;
+    }
+    // An opaque colour must not land on the frame's transparent index.
+    int at = 0;
+    while (at < count && (at == transparent || !SameColour(owner.colours[at], frame->colours[i])))
+      ++at;
+    if (at == count)
+      return false;
+    moved[i] = GifPixelType(at);
+  }
+  for (GifPixelType &pixel : frame->pixels)
+    pixel = moved[pixel];
+  frame->transparent = transparent;
+  return true;
+}
 
 struct OutputSink {
   QIODevice *device = nullptr;
@@ -353,13 +400,16 @@
         return error;
     }
     Indexed &frame = i == 0 ? firstFrame : laterFrame;
+    // Settled before the control block, which names the transparent index.
+    const bool usesGlobal =
+        i == 0 || SameColours(frame.colours, firstFrame.colours) || MoveToTable(firstFrame, &frame);
     if (animated || frame.transparent >= 0) {
       const int disposal = animated ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
       if (!PutGraphicControl(gif.get(), disposal, pages[i].params.frameDelay, frame.transparent))
         return FailureOf(gif.get(), sink);
     }
     std::optional<PaddedColourMap> local;
-    if (i > 0 && !SameColours(frame.colours, firstFrame.colours))
+    if (!usesGlobal)
       local.emplace(frame.colours);
     if (EGifPutImageDesc(gif.get(), 0, 0, frame.width, frame.height, options.interlaced,
                          local ? local->Map() : nullptr) == GIF_ERROR)
